Text that the wizard puts into its empty static labels while it runs is not always shown faithfully. An ampersand in a path or name disappears and underlines the next character. A line that is too long simply stops, with no sign that anything is missing, and a long path without spaces is cut off even where the label has room for several lines. Show such text literally, mark shortened single lines with an ellipsis, and let long words continue on the next line in the taller labels.

The static labels whose text column is `nullptr` get their text later, while the wizard runs, yet they are created with `plain`, which is only `WS_CHILD`. For the system `STATIC` class that means the default `SS_LEFT` behaviour: an ampersand is taken as an access-key prefix, lines break only between words, and whatever does not fit the rectangle is clipped. That is fine for fixed captions such as "Free space:", whose wording is known when the row is written, but not for text that may hold a path or a name from outside the program.

Two kinds of label need this. Some are 13 pixels high, enough for a single line: the heading at 196,6, the two amounts at 382,93 and 382,106, the upper status line at 196,93 and the line at 196,166. The others are taller: the lower status text is 39 pixels high and the finish text is 52, so they have room for about three and four lines of the same 13 pixels. One shared style cannot serve both, because `SS_ENDELLIPSIS` forces the text onto one line and would waste the height of the taller labels. I therefore want one style for single lines and one for blocks, both with `SS_NOPREFIX`.

For the blocks I choose `SS_EDITCONTROL`, which makes a static control wrap like a multi-line edit and so break a word that is wider than the rectangle. `SS_PATHELLIPSIS` is tempting for paths, but it also forces a single line, and I cannot assume from these rows that every text is a path. Doubling ampersands wherever a text is set would be the other way to deal with the prefix, but it would spread the rule over all the senders and change what `WM_GETTEXT` returns. The style column solves it where the control is described.

Take the text `C:\R&D\setup.ini` in the lower status label. Under `plain` it is drawn as `C:\RD\setup.ini` with the D underlined; with `SS_NOPREFIX` it is drawn exactly as given. Now take a path with no spaces that is about 400 pixels wide. At present it counts as one word, so everything beyond 288 pixels is clipped while the space below stays empty. With `SS_EDITCONTROL` the rest moves to the second line. The same path in the upper status label, which is one line high, ends in an ellipsis instead of stopping abruptly.

There are two edge cases to keep in mind. A sender that already doubles its ampersands would now show both; I expect none does, but the places that set these texts have to be checked for it. Also, `SS_EDITCONTROL` does not draw a last line that is only partly visible. The heights 39 and 52 are multiples of 13, so a font with 13-pixel lines loses nothing, whereas a taller font would drop the partial line at the bottom rather than show it cut in half.

The change stays within the style column. Group numbers, rectangles and row order stay as they are, and the order matters because the rest of the program addresses controls by ids that follow it. The extraction worker sets the status lines from its own thread through `getControlWindow`, and nothing about that path is affected, since these styles influence drawing and not the stored text.

A test should pin down that the seven `STATIC` rows without text carry `SS_NOPREFIX`, that those 13 pixels high also carry `SS_ENDELLIPSIS`, and that the two taller ones carry `SS_EDITCONTROL` and not the ellipsis style. It is also worth setting a text with an ampersand on such a window and reading it back unchanged. The drawn result itself is best checked by eye.

@@ -13,6 +13,15 @@
 namespace {
 // Child windows start hidden; showing a group makes them visible.
 const DWORD plain = WS_CHILD;
+// The STATIC rows without text are filled while the wizard runs, possibly with paths or names, so
+// SS_NOPREFIX shows an ampersand as it is instead of underlining the next character.
+// For a rectangle one line high: SS_ENDELLIPSIS marks text that is too wide. It also forces the
+// text onto a single line, so it does not suit the taller rectangles.
+const DWORD dynamicLine = WS_CHILD | SS_NOPREFIX | SS_ENDELLIPSIS;
+// For a rectangle several lines high: SS_EDITCONTROL wraps like a multi-line edit, so a word wider
+// than the rectangle (a path without spaces) goes on in the next line. A last line that would be
+// only partly visible is not drawn, so the height should be a whole number of lines.
+const DWORD dynamicBlock = WS_CHILD | SS_NOPREFIX | SS_EDITCONTROL;
 // A read-only multi-line edit that wraps and scrolls vertically, for the licence text.
 const DWORD licenceStyle = WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 // Single line; ES_AUTOHSCROLL lets a path longer than the box be typed.
@@ -30,21 +39,21 @@
 
 // Ids and fonts are filled in when the rows are registered (main window creation).
 const ControlDescriptor controlDescriptors[CONTROL_COUNT] = {
-    {1, 0, 0, plain, "STATIC", nullptr, 196, 6, 288, 13, nullptr},
+    {1, 0, 0, dynamicLine, "STATIC", nullptr, 196, 6, 288, 13, nullptr},
     {1, 0, 0, plain, "STATIC", "License Agreement:", 196, 21, 288, 13, nullptr},
     {1, 0, WS_EX_CLIENTEDGE, licenceStyle, "EDIT", nullptr, 196, 38, 288, 170, nullptr},
     {2, 0, 0, plain, "STATIC", "Select destination folder:", 196, 6, 288, 13, nullptr},
     {2, 0, WS_EX_CLIENTEDGE, destinationStyle, "EDIT", nullptr, 196, 25, 288, 21, nullptr},
     {2, 0, 0, tabStop, button, "Browse", 196, 52, 80, 27, nullptr},
     {3, 0, 0, plain, "STATIC", "Free space needed:", 196, 93, 150, 13, nullptr},
-    {3, 0, 0, plain, "STATIC", nullptr, 382, 93, 100, 13, nullptr},
+    {3, 0, 0, dynamicLine, "STATIC", nullptr, 382, 93, 100, 13, nullptr},
     {3, 0, 0, plain, "STATIC", "Free space:", 196, 106, 150, 13, nullptr},
-    {3, 0, 0, plain, "STATIC", nullptr, 382, 106, 100, 13, nullptr},
+    {3, 0, 0, dynamicLine, "STATIC", nullptr, 382, 106, 100, 13, nullptr},
     {3, 0, 0, tabStop, button, "Refresh", 196, 125, 80, 27, nullptr},
-    {4, 0, 0, plain, "STATIC", nullptr, 196, 93, 288, 13, nullptr},
-    {4, 0, 0, plain, "STATIC", nullptr, 196, 106, 288, 39, nullptr},
+    {4, 0, 0, dynamicLine, "STATIC", nullptr, 196, 93, 288, 13, nullptr},
+    {4, 0, 0, dynamicBlock, "STATIC", nullptr, 196, 106, 288, 39, nullptr},
     {4, 0, WS_EX_CLIENTEDGE, plain, kProgressBoyClassName, nullptr, 196, 151, 288, 13, nullptr},
-    {3, 0, 0, plain, "STATIC", nullptr, 196, 166, 288, 13, nullptr},
+    {3, 0, 0, dynamicLine, "STATIC", nullptr, 196, 166, 288, 13, nullptr},
     {4, 0, 0, plain, "STATIC", installingText, 196, 169, 288, 13, nullptr},
     {5, 0, 0, plain, "STATIC", completeText, 196, 169, 288, 13, nullptr},
     {5, 0, 0, plain, "STATIC", "Press Next to finish setup.", 196, 182, 288, 13, nullptr},
@@ -53,7 +62,7 @@
     {6, 0, 0, option, "BUTTON", "View help file", 216, 60, 288, 27, nullptr},
     {6, 0, 0, option, "BUTTON", "Run program", 216, 87, 288, 27, nullptr},
     {6, 0, 0, option, "BUTTON", "Visit website", 216, 114, 288, 27, nullptr},
-    {6, 0, 0, plain, "STATIC", nullptr, 196, 153, 288, 52, nullptr},
+    {6, 0, 0, dynamicBlock, "STATIC", nullptr, 196, 153, 288, 52, nullptr},
     {0, 0, 0, tabStop, kLinkClassName, systemName, 26, 269, 151, 16, nullptr},
     {0, 0, 0, tabStop, button, nullptr, 318, 264, 80, 27, nullptr},
     {0, 0, 0, tabStop, button, nullptr, 404, 264, 80, 27, nullptr},
